Message box buttons are all 80 pixels wide, whatever their labels say, so a longer label does not fit its button. A box with many buttons also grows without limit and can become wider than the screen.

Size each button to its label, with 80 pixels as the minimum, and widen the box to match. The box should stop growing at the screen width, though never below its usual 360. Buttons that no longer fit should continue in further rows, and a button should never be wider than a row. Boxes with a few short labels must look as they do today, and an empty label must keep its button's place.

The size of a message box button is currently a constant. `kButtonWidth` is 80, and it is used for the box width, for the x position of each button and for the rectangle passed to `createControl`. The label in `buttons[i]` is handed over as text, but nothing measures it. A caller can supply any title through `MessageBoxOptions::buttons`, so a label wider than 80 pixels gets a button that cannot hold it.

The second weakness is in the width formula, which takes the larger of 360 and `count * 88 + 24`. It has no upper bound. Fifteen buttons give 1344, which is more than the default screen width of 1280. Measuring the labels without adding a bound would make this worse, because a handful of long labels would then be enough to pass the screen edge. I therefore treat the two problems as one layout change.

The means of measuring are already at hand. The message text goes through `wrapText`, and the same header declares `textWidth`, which gives the width of one line in the font that the window pictures use. The screen width comes from `screenSize`, declared in `ui/modal.h`. An estimate based on the number of characters would be cruder and would disagree with the way the message itself is wrapped.

I split the layout into three small helpers in the anonymous namespace. `buttonWidth` turns a label into a width: the text width rounded up, plus 8 pixels of padding on each side, and at least 80. `boxWidth` adds the widths and gaps to get the width of the box. `layOutButtons` places the buttons from right to left and starts a new row when the next one would cross the left margin. `messageBox` then only offsets the resulting rectangles by `buttonsY`.

A simpler alternative is to give every button the width of the widest label. That keeps the single formula for x, but one long label would then widen all its neighbours and push the box towards the screen edge for no benefit. Another alternative is to wrap labels inside the buttons, but that would need taller buttons and multi-line drawing of push buttons, which is a larger change than this problem calls for.

Compatibility matters most for ordinary boxes. Two labels of at most 64 pixels each still get 80-pixel buttons, because 64 plus twice 8 is exactly 80. The needed width is then 200, so the box stays at 360, button 1 lands at x 268 and button 2 at x 180, as now. I deliberately keep the existing sum, which counts one gap more than there are spaces between buttons, because dropping it would shift the width of every box that has outgrown 360.

Take a first label that measures 100 pixels, followed by a short one. Today both buttons are 80 wide, at x 268 and x 180, and the first label is 20 pixels wider than its button. With the new layout the first button is 116 wide at x 232, and the second is 80 wide at x 144. The needed width is 24 + 124 + 88, which is 236, so the box itself is still 360 wide.

For the upper bound, take fifteen short labels on a screen 1280 wide. Today the box is 1344 wide with a single row. In the new layout it is 1280 wide, and the first fourteen buttons fill a row that ends at x 44. The fifteenth would start left of the margin, so it goes to a second row at x 1188, 32 pixels further down. The rows together are 56 high instead of 24, and the box height has to include that, otherwise the second row would fall outside the box.

There are two extremes to settle. A screen narrower than 360 must not shrink the box below its present minimum, so the limit is the larger of 360 and the screen width. A single label may also be wider than a whole row, and its button is then capped at the limit less both margins. Such a label still does not fit completely, but its button stays inside the box. The cap also ensures that the first button never triggers a row break, so there is no empty row at the top.

An empty label measures nothing and so gets the minimum width of 80. Its button is still created and then hidden, and it still occupies its slot, so its neighbours stay where they are today. Closing that hole might look tidier, but it would move the buttons of existing boxes that rely on the numbering, and that is a separate decision. Ids remain `i + 1` in creation order, and the first button alone keeps `style::DefaultButton`, so rows affect geometry only.

The message text follows the box width, since `textRoom` is derived from `width`. A box widened by its labels gives the text longer lines and possibly fewer of them, while a box now held at the screen width wraps its text to fit there. `textHeight` is calculated after the width, so it needs no change. One point still has to be checked: I measure labels in the regular face, and if the default button is drawn in bold, its label takes up some of the padding.

A test should show a box and read the button rectangles while it is open, which the scripted actions and the observer probably allow. It should pin down 268 and 180 for two short labels, a button at least as wide as `textWidth` of a long label, and an unchanged slot for an empty one. With a smaller size set through `setScreenSize`, it should also check that the box does not exceed the larger of 360 and the screen width, that no two buttons overlap, and that the last row ends above the bottom margin.

@@ -9,6 +9,9 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -16,9 +19,11 @@
 
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 16;
-constexpr int kButtonWidth = 80;
+constexpr int kMinWidth = 360;
+constexpr int kMinButtonWidth = 80;
 constexpr int kButtonHeight = 24;
-constexpr int kButtonGap = 8;
+constexpr int kButtonGap = 8;     // between neighbours in a row, and between rows
+constexpr int kButtonPadding = 8; // between a label and either side of its button
 
 // Any click command with id 1 or more ends the loop with that id, so each button answers with its
 // own number.
@@ -35,6 +40,43 @@
     // Everything else, Close included, goes to defaultProc, which ends a modal window with 2 on
     // Close.
     return defaultProc(self, msg);
+}
+
+// Where the buttons go: one rectangle each, with y counted from the top of the first row, and the
+// height of all the rows together.
+struct ButtonLayout {
+    std::vector<Rect> rects;
+    int height = 0;
+};
+
+// As wide as the label needs, but at least kMinButtonWidth and at most a whole row.
+int buttonWidth(const std::string& label, int rowWidth) {
+    int needed = static_cast<int>(std::ceil(textWidth(label))) + 2 * kButtonPadding;
+    return std::min(std::max(kMinButtonWidth, needed), rowWidth);
+}
+
+// Wide enough for all the buttons in one row, but at least kMinWidth and at most `widest`.
+int boxWidth(const std::vector<int>& buttonWidths, int widest) {
+    int needed = 2 * kMargin;
+    for (int w : buttonWidths) needed += w + kButtonGap;
+    return std::min(std::max(kMinWidth, needed), widest);
+}
+
+// Fills each row from the right; a button that would cross the left margin starts the next row.
+ButtonLayout layOutButtons(const std::vector<int>& buttonWidths, int width) {
+    ButtonLayout layout;
+    int right = width - kMargin;
+    int y = 0;
+    for (int w : buttonWidths) {
+        if (right - w < kMargin) {
+            right = width - kMargin;
+            y += kButtonHeight + kButtonGap;
+        }
+        layout.rects.push_back(Rect{right - w, y, w, kButtonHeight});
+        right -= w + kButtonGap;
+    }
+    layout.height = y + kButtonHeight;
+    return layout;
 }
 
 } // namespace
@@ -55,14 +97,20 @@
     std::vector<std::string> buttons = options.buttons;
     if (buttons.empty()) buttons.push_back("OK");
     int count = static_cast<int>(buttons.size());
-    // The box is at least 360 wide and wider only when the buttons need it: 2 buttons need 2*88+24
-    // = 200, so the width stays 360.
-    int width = std::max(360, count * (kButtonWidth + kButtonGap) + 2 * kMargin);
+    // The box is at least 360 wide and wider only when the buttons need it: 2 buttons with short
+    // labels need 2*88+24 = 200, so the width stays 360. It stops growing at the screen's width.
+    int widest = std::max(kMinWidth, screenSize().w);
+    std::vector<int> buttonWidths;
+    for (const std::string& label : buttons) {
+        buttonWidths.push_back(buttonWidth(label, widest - 2 * kMargin));
+    }
+    int width = boxWidth(buttonWidths, widest);
     int textRoom = width - 2 * kMargin;
     // As many lines as the text takes, wrapped as the picture of the box wraps it.
     int textHeight = static_cast<int>(wrapText(options.text, textRoom).size()) * kLineHeight;
     int buttonsY = kMargin + textHeight + kMargin;
-    int height = buttonsY + kButtonHeight + kMargin;
+    ButtonLayout layout = layOutButtons(buttonWidths, width);
+    int height = buttonsY + layout.height + kMargin;
 
     Handle box =
         detail::createCentred(Kind::MessageBox, options.title, options.owner, Size{width, height});
@@ -70,14 +118,14 @@
     setWindowProc(box, messageBoxProc);
     createControl(box, Kind::Static, kMessageTextId, Rect{kMargin, kMargin, textRoom, textHeight},
                   options.text, style::MultiLine);
-    // Button 1 sits rightmost, the others to its left in order.
+    // Button 1 sits rightmost in the first row, the others to its left in order, then in the rows
+    // below.
     for (int i = 0; i < count; ++i) {
-        // With width 360, button 1 lands at x 268 and button 2 at x 180.
-        int x = width - kMargin - (i + 1) * kButtonWidth - i * kButtonGap;
+        // With width 360 and short labels, button 1 lands at x 268 and button 2 at x 180.
+        Rect place = layout.rects[i];
+        place.y += buttonsY;
         std::uint32_t flags = style::TabStop | (i == 0 ? style::DefaultButton : 0);
-        Handle button =
-            createControl(box, Kind::PushButton, i + 1,
-                          Rect{x, buttonsY, kButtonWidth, kButtonHeight}, buttons[i], flags);
+        Handle button = createControl(box, Kind::PushButton, i + 1, place, buttons[i], flags);
         // An empty label hides its button while keeping the ids of the others in place.
         if (buttons[i].empty()) setVisible(button, false);
     }
